The settings test for reference level and relative start limit never turns the wheel by a single notch. Any move of one is sent to the step slots instead, so a notch that moved the level as far as a step would go unnoticed. A single wheel notch, up and down, should be checked on both settings, next to steps from the same levels.

The case stepAndWheel decides which slot to call from the size of the move. When move is 1 or -1 it calls refLevelStepSlot and relStartStepSlot, and for any other number it calls the two wheel slots. The table therefore has no way to ask for a wheel move of one notch. That is the most ordinary wheel move, and it is also the one most easily confused with a step. The wheel rows use 2, -5 and 0 notches, so a wheel slot that went wrong only at one notch would still pass.

The confusion matters because the two moves differ in size. A step is a tenth of the level and a notch is a hundredth, both with the sign of the level. Take a start of -20 and a move of 1. Under the present lines this always means a step and gives -22.0. If I simply added a row that expects the one-notch result of -20.2, it would fail, because the test would call the step slots. Once the table says which control is meant, the same start and move can stand in two rows: the step row still expects -22.0, and the wheel row expects -20.2.

I give the table a boolean column, wheel, and let the test branch on it. Another way is to keep the rule based on the size of the move and write a separate case for single notches. That would repeat the setup for both settings and leave the misleading rule in place for whoever adds the next row. A column costs one more value in every row, but each row then says what it does. The existing rows keep their names, starts, moves and expected levels, and they reach the same slots as before: rows with 1 or -1 are marked as steps, and the rows with 2, -5 and 0 as wheel moves.

The new wheel rows cover one notch up and one down at -20 dBm, where the sign rule makes up more negative and down less negative, so they expect -20.2 and -19.8. One notch down at 10 dBm expects 9.9. I also add a step down at 10 dBm, which expects 9.0, so that the notch has a step from the same level to stand against. Until now the step rows start only from 0 and -20 dBm. For step rows only the sign of move counts, and a short comment in the table says so.

The comment above the test, which says that a move of one is a step, becomes false and has to be replaced. Both settings still go through the same branch and are compared with the same expected level, so each new row checks the reference level and the relative start limit together. Values such as -20.2 are not exact in binary, but QCOMPARE compares doubles with a relative tolerance, as the existing -20.4 row already relies on.

@@ -387,21 +387,29 @@
 void TestSem::stepAndWheel_data()
 {
     QTest::addColumn<QString>("start");
+    // Notches for the wheel; for a step only the sign counts.
+    QTest::addColumn<bool>("wheel");
     QTest::addColumn<int>("move");
     QTest::addColumn<double>("level");
-    QTest::newRow("step up at 0 dBm") << "0" << 1 << 0.0;
-    QTest::newRow("step down at 0 dBm") << "0" << -1 << 0.0;
-    QTest::newRow("step up at -20 dBm") << "-20" << 1 << -22.0;
-    QTest::newRow("step down at -20 dBm") << "-20" << -1 << -18.0;
-    QTest::newRow("wheel 2 at -20 dBm") << "-20" << 2 << -20.4;
-    QTest::newRow("wheel -5 at 10 dBm") << "10" << -5 << 9.5;
-    QTest::newRow("wheel 0 at 10 dBm") << "10" << 0 << 10.0;
-}
-
-// A move of one is a step, any other a wheel.
+    QTest::newRow("step up at 0 dBm") << "0" << false << 1 << 0.0;
+    QTest::newRow("step down at 0 dBm") << "0" << false << -1 << 0.0;
+    QTest::newRow("step up at -20 dBm") << "-20" << false << 1 << -22.0;
+    QTest::newRow("step down at -20 dBm") << "-20" << false << -1 << -18.0;
+    QTest::newRow("step down at 10 dBm") << "10" << false << -1 << 9.0;
+    QTest::newRow("wheel 1 at -20 dBm") << "-20" << true << 1 << -20.2;
+    QTest::newRow("wheel -1 at -20 dBm") << "-20" << true << -1 << -19.8;
+    QTest::newRow("wheel -1 at 10 dBm") << "10" << true << -1 << 9.9;
+    QTest::newRow("wheel 2 at -20 dBm") << "-20" << true << 2 << -20.4;
+    QTest::newRow("wheel -5 at 10 dBm") << "10" << true << -5 << 9.5;
+    QTest::newRow("wheel 0 at 10 dBm") << "10" << true << 0 << 10.0;
+}
+
+// A step is a tenth of the level and a wheel notch a hundredth, so the table says which of the two
+// a move is: a single notch must not pass for a step.
 void TestSem::stepAndWheel()
 {
     QFETCH(QString, start);
+    QFETCH(bool, wheel);
     QFETCH(int, move);
     QFETCH(double, level);
     SEM *mask = sem();
@@ -409,7 +417,7 @@
     // table serves both; a change to either rule needs a table of its own.
     mask->refLevelInputSlot(start);
     mask->relStartInputSlot(start);
-    if (move == 1 || move == -1) {
+    if (!wheel) {
         mask->refLevelStepSlot(move > 0);
         mask->relStartStepSlot(move > 0);
     } else {
